Frames with several channels come out wrong from flat-field correction: just the first part of each row is changed. Colour frames, interleaved or planar, should have their first three channels corrected at every pixel, with further channels left alone and mono results unchanged.

`correct` walks the frame row by row and hands each row to `correctRow` with only the frame's width. `correctRow` then treats sample x as pixel x, reading and writing at `row + x * sizeof(T)`. That holds for mono frames only. In an interleaved RGB row the first `width` samples cover about a third of the pixels, and each of them but the first gets the gain of the wrong place. In a planar frame only the first plane is touched. `SxImageBuf` already carries `channels` and `packing`, so the frame itself says what is needed.

I let `correctRow` handle one channel at a time and give it the distance between that channel's neighbouring samples. Interleaved frames then use a step equal to the channel count, and planar ones a step of 1 with a start that moves by `height * stride` per channel. This keeps one arithmetic path for both packings. Widening the row to `width * channels` would be shorter, but `dark[x]` and `gains[x]` hold one value per pixel and would be indexed wrongly.

Take an 8-bit interleaved row of two pixels, (50, 60, 70) and (90, 90, 90), with gains 2.0 and 0.5 and no dark frame. Today the first two bytes become 100 and 30 and the other four stay, which gives (100, 30, 70) and (90, 90, 90). With the step the row becomes (100, 120, 140) and (45, 45, 45).

The image header calls the first three of 3 or 4 channels colour, so I stop after the third and a fourth, probably alpha, keeps its values. Records may be filled by hand, so a channel count of 0 is still taken as mono. For one channel the step is 1 and the offset 0, so mono results do not change. A test should pin down both packings, an untouched fourth channel and a mono frame. The declared contract of `correct` asks for mono frames, and whether the element that calls it lets colour frames through still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Corrects mosaic or grey frames for dark level and uneven light. The constructor subtracts the
+ * Corrects mono or colour frames for dark level and uneven light. The constructor subtracts the
  * dark frame from the flat one, averages the result per colour of the grid, and stores for each
  * place the gain that lifts it to its colour's mean. correct then subtracts the dark sample,
  * applies the gain and clamps to the frame's depth, row by row. The dark frame must be empty or as
@@ -22,19 +22,20 @@
     return colours[grid][x % 2 + 2 * (y % 2)];
 }
 
+/// Corrects one channel of a row, whose samples are `step` samples apart.
 template <class T>
-void correctRow(std::uint8_t* row, std::size_t width, const std::uint16_t* dark, const float* gains,
-                float top)
+void correctRow(std::uint8_t* row, std::size_t step, std::size_t width, const std::uint16_t* dark,
+                const float* gains, float top)
 {
     for (std::size_t x = 0; x < width; ++x) {
         T sample;
-        std::memcpy(&sample, row + x * sizeof(T), sizeof(T));
+        std::memcpy(&sample, row + x * step * sizeof(T), sizeof(T));
         // A sample below its dark level becomes 0.
         const int light = dark == nullptr ? sample : std::max(sample - dark[x], 0);
         const float level =
             gains == nullptr ? static_cast<float>(light) : static_cast<float>(light) * gains[x] + 0.5F;
         sample = static_cast<T>(static_cast<int>(std::min(level, top)));
-        std::memcpy(row + x * sizeof(T), &sample, sizeof(T));
+        std::memcpy(row + x * step * sizeof(T), &sample, sizeof(T));
     }
 }
 
@@ -67,15 +68,25 @@
     const auto width = static_cast<std::size_t>(frame.width);
     // The clamp follows the frame's own depth: 12 bits give 4095.
     const auto top = static_cast<float>((1 << frame.bitsPerSample) - 1);
+    // The channels of a pixel share its dark sample and gain. Those after the third are not colour
+    // and stay as they are; a channel count of 0 is taken as mono.
+    const int channels = std::max(frame.channels, 1);
+    const bool planar = frame.packing == Planar;
+    const std::size_t step = planar ? 1 : static_cast<std::size_t>(channels);
+    // Bytes from a sample to the same pixel's sample in the next channel.
+    const std::int64_t apart = planar ? static_cast<std::int64_t>(frame.height) * frame.stride
+                                      : (frame.dataType == UInt8 ? 1 : 2);
     for (int y = 0; y < frame.height; ++y) {
         const std::size_t first = static_cast<std::size_t>(y) * width;
         std::uint8_t* const row = frame.data + static_cast<std::int64_t>(y) * frame.stride;
         const std::uint16_t* const dark = m_dark.empty() ? nullptr : m_dark.data() + first;
         const float* const gains = m_gains.empty() ? nullptr : m_gains.data() + first;
-        if (frame.dataType == UInt8)
-            correctRow<std::uint8_t>(row, width, dark, gains, top);
-        else
-            correctRow<std::uint16_t>(row, width, dark, gains, top);
+        for (int c = 0; c < std::min(channels, 3); ++c) {
+            if (frame.dataType == UInt8)
+                correctRow<std::uint8_t>(row + c * apart, step, width, dark, gains, top);
+            else
+                correctRow<std::uint16_t>(row + c * apart, step, width, dark, gains, top);
+        }
     }
 }
 
